The share rotation tests revoke one member at a time, so an editor who runs no sync round while two members are revoked in turn goes unchecked. That editor should end up on the newest key, exchange records with the owner again, and neither superseded key should open what is synced afterwards. The tests for a locked editor and for an editor whose key copy failed to arrive should also establish which key opens the service's copy of that editor's note. This matters because a revocation is only worth something if later records are sealed with the new key.

The central promise of a rotation is about the blobs that the service stores: after a revocation, a blob must open with the new data key and not with the old one. At present that question is asked directly in one place, at the end of the revocation test, where `kept` and `fresh` are filled from `old_key` and `new_key` and both are tried against the record of the note titled `after`. The locked editor's test and the missed editor's test reason about the same promise, but they look at `sync_meta` and at note titles instead.

Those indirect checks are useful, but they answer a slightly different question. In the locked editor's test, the present lines compare bob's stored key with the owner's, then run a round for the owner and compare the titles. If the note were sent under the wrong key, the owner would probably fail to read it and the title list would be short. The failure would then say that a note is missing, not that it was sealed with a key the revoked member holds.

The larger gap is a sequence of rotations. An editor who is offline for a while can miss more than one, and the first grant is then out of date before the editor ever fetches it. A client that handles a single rotation correctly could still go wrong here, for example by expecting to step through each key in order. I want a test in which the editor runs one round after the second revocation and must hold the last key afterwards.

To ask the blob question in several tests, I need it in a reusable form. The inline version takes two `vault::VaultKey` objects, two copies from hex, a lookup in the service's state and two decrypt calls. Repeating that five more times would bury the expectations. I therefore put it into the fixture as `service_copy_opens`, which takes a record's uuid and a key in the hex form that `sync_meta` stores, and answers whether decryption succeeds.

A boolean answer has one trap. If the record is missing, answering false would satisfy an `EXPECT_FALSE`, and a test could then claim that the old key opens nothing when there is nothing to open. The helper therefore calls `ADD_FAILURE` when the blob is not a string, and only then returns false. A missing record fails the test whichever answer the caller expects, so the strictness of the existing `ASSERT_TRUE` on `is_string()` is kept.

There is a small improvement in that path as well. Take a uuid that the service does not hold. In the present lines `record` is a const JSON null, and the const subscript with `"blob"` throws a type error before the assertion can print `record.dump()`. In the helper the copy is not const, so the same subscript yields a null member, `is_string()` is false, and the failure message names the uuid and prints what was found.

For the ordinary input the result is the same as before. With the record of `after`, the present lines expect no value for `kept` and a value for `fresh`. Under the new lines, `service_copy_opens(after, old_key)` must be false and `service_copy_opens(after, new_key)` must be true. These are the same two decryptions with the same two keys, so the revocation test loses nothing by using the helper.

`Account` also gets two short readers, `data_key` and `note_uuid`. The first runs the query on `sync_meta` for the `dek` row, and the second looks up a note's uuid by title. Both put their SQL in one place, and the new scenario would be hard to read without them because it compares the keys of four accounts. `note_uuid` joins the title into the statement, which is fine for the fixed titles without quotes that these tests use.

In the locked editor's test, `bob_note` is already known, because the lines around it establish that the service has no record of it while bob is locked. After the unlock and one round, I name the owner's key `new_key`, require bob to hold it, and then require his note's blob to open with it and not with `old_key`. This checks the comment above those lines directly: the round adopts the new key and sends with it.

In the missed editor's test, the blob should change over time, so I check it twice. When bob still holds the old key and has completed a round, his note's copy must open with `old_key` and not with `new_key`. That documents the starting point the owner's retry has to repair. At the end, after the owner lists the note, the answers must be reversed. If the copy were never replaced, the second pair would fail directly, whatever the owner's titles say.

The new scenario has an owner, one remaining editor and two members who are revoked in turn. All four run a round first and must hold the same `first_key`. The owner revokes one member, takes `middle_key` and syncs a note called `between`, whose copy must open with `middle_key` and not with `first_key`. That step matters because it proves the middle key was really in use, so rejecting it later is a meaningful check. The second revocation then gives `last_key`, which must differ from both earlier keys.

The editor runs nothing during all of this. One round afterwards must leave it with `last_key` and with the note `after both`. I then let it write a note of its own and sync, and the owner must receive it, because an editor that can read but sends under a stale key would be only half recovered. Finally the copies of both notes are tried with all three keys: `first_key` and `middle_key` must fail and `last_key` must succeed. Both revoked members must be refused with the same FORBIDDEN text that the service gives for a member who is out.

I deliberately do not check whether the editor receives `between`. That depends on whether the owner sends earlier records again under the last key, which still has to be checked in the sync code and is a separate question from key adoption. For that reason the scenario counts the one title it cares about rather than comparing the whole list. A full list comparison would tie the test to behaviour that I have not established.

I considered extending the single revocation test with a second revocation, but that would mix two stories: there the remaining member syncs promptly, here the point is that it does not. A scenario of its own fails with its own name. The cost is four accounts with their own data folders, which makes it somewhat slower than its neighbours, but each account has a distinct role. Everything stays within the test code, so the sync client and the service's behaviour are untouched.

@@ -30,6 +30,12 @@
   std::int64_t user_id(FakeCloud& fake) const { return fake.state()["accounts"][email]["user_id"]; }
   std::string sync() { return app.call("sync_now"); }
   std::vector<std::string> note_titles() { return app.column("SELECT title FROM notes ORDER BY title"); }
+  // The open profile's data key, as the hex text it is stored in.
+  std::string data_key() { return app.one("SELECT value FROM sync_meta WHERE key='dek'"); }
+  // The identity of a note, under which the service keeps its record.
+  std::string note_uuid(const std::string& title) {
+    return app.one("SELECT uuid FROM notes WHERE title='" + title + "'");
+  }
 
   CloudProfileApp app;
   std::string email;
@@ -73,7 +79,20 @@
     share(owner, {{&bob, "editor"}, {&dave, "editor"}});
     EXPECT_TRUE(owner.sync().starts_with("{"));
     EXPECT_TRUE(bob.sync().starts_with("{"));
-    return bob.app.one("SELECT value FROM sync_meta WHERE key='dek'");
+    return bob.data_key();
+  }
+
+  // Whether the service's copy of a record opens with a data key, given as hex. A record the
+  // service does not hold fails the test, whichever answer the caller expects.
+  bool service_copy_opens(const std::string& uuid, const std::string& key_hex) {
+    auto record = fake.state()["shares"][kShareId]["records"][uuid];
+    if (!record["blob"].is_string()) {
+      ADD_FAILURE() << "the service holds no copy of " << uuid << ": " << record.dump();
+      return false;
+    }
+    vault::VaultKey key;
+    std::ranges::copy(*sync::hex_decode(key_hex), key.bytes.begin());
+    return sync::decrypt_record_blob(record["blob"].get<std::string>(), key).has_value();
   }
 
   FakeCloud fake;
@@ -108,14 +127,9 @@
   EXPECT_EQ(dave.note_titles(), std::vector<std::string>{"before"});
   // Even with the service's copy in hand, the key dave kept does not open what was written after
   // the revocation; the new key does.
-  vault::VaultKey kept, fresh;
-  std::ranges::copy(*sync::hex_decode(old_key), kept.bytes.begin());
-  std::ranges::copy(*sync::hex_decode(new_key), fresh.bytes.begin());
-  const std::string after = owner.app.one("SELECT uuid FROM notes WHERE title='after'");
-  const auto record = fake.state()["shares"][kShareId]["records"][after];
-  ASSERT_TRUE(record["blob"].is_string()) << record.dump();
-  EXPECT_FALSE(sync::decrypt_record_blob(record["blob"].get<std::string>(), kept).has_value());
-  EXPECT_TRUE(sync::decrypt_record_blob(record["blob"].get<std::string>(), fresh).has_value());
+  const std::string after = owner.note_uuid("after");
+  EXPECT_FALSE(service_copy_opens(after, old_key));
+  EXPECT_TRUE(service_copy_opens(after, new_key));
 }
 
 // As after a restart: the sharing identity is no longer unlocked.
@@ -152,8 +166,10 @@
   both.bytes = bob.identity.bytes.bytes;
   bob.app.t.run(cloud::set_unlocked_identity(*bob.app.cloud_state(), both));
   ASSERT_TRUE(bob.sync().starts_with("{")) << bob.sync();
-  EXPECT_EQ(bob.app.one("SELECT value FROM sync_meta WHERE key='dek'"),
-            owner.app.one("SELECT value FROM sync_meta WHERE key='dek'"));
+  const std::string new_key = owner.data_key();
+  EXPECT_EQ(bob.data_key(), new_key);
+  EXPECT_FALSE(service_copy_opens(bob_note, old_key));
+  EXPECT_TRUE(service_copy_opens(bob_note, new_key));
   ASSERT_TRUE(owner.sync().starts_with("{"));
   EXPECT_EQ(owner.note_titles(), (std::vector<std::string>{"by bob", "by owner"}));
   EXPECT_EQ(bob.note_titles(), (std::vector<std::string>{"by bob", "by owner"}));
@@ -186,7 +202,10 @@
   // Bob still holds the old key and writes with it.
   bob.app.exec("INSERT INTO notes(title, body) VALUES('by bob', 'old key')");
   ASSERT_TRUE(bob.sync().starts_with("{")) << bob.sync();
-  EXPECT_EQ(bob.app.one("SELECT value FROM sync_meta WHERE key='dek'"), old_key);
+  EXPECT_EQ(bob.data_key(), old_key);
+  const std::string bob_note = bob.note_uuid("by bob");
+  EXPECT_TRUE(service_copy_opens(bob_note, old_key));
+  EXPECT_FALSE(service_copy_opens(bob_note, new_key));
 
   // The owner's round tries again; while that fails, its answer names bob once the exchange is done.
   invite_fails();
@@ -208,6 +227,64 @@
   ASSERT_TRUE(bob.sync().starts_with("{")) << bob.sync();
   ASSERT_TRUE(owner.sync().starts_with("{"));
   EXPECT_EQ(owner.note_titles(), std::vector<std::string>{"by bob"});
+  EXPECT_FALSE(service_copy_opens(bob_note, old_key));
+  EXPECT_TRUE(service_copy_opens(bob_note, new_key));
+}
+
+// An editor who runs no round while two members are revoked in turn goes straight to the key of
+// the second revocation. What is synced from then on opens neither with the first key, which both
+// revoked members hold, nor with the one in between.
+TEST_F(ShareRotationSyncTest, AnEditorWhoMissedTwoRevocationsAdoptsTheLastKey) {
+  Account owner(fake, "owner@example.org");
+  Account editor(fake, "editor@example.org");
+  Account first(fake, "first@example.org");
+  Account second(fake, "second@example.org");
+  share(owner, {{&editor, "editor"}, {&first, "editor"}, {&second, "editor"}});
+  for (Account* account : {&owner, &editor, &first, &second}) {
+    const std::string answer = account->sync();
+    ASSERT_TRUE(answer.starts_with("{")) << account->email << ": " << answer;
+  }
+  const std::string first_key = owner.data_key();
+  for (Account* member : {&editor, &first, &second}) EXPECT_EQ(member->data_key(), first_key) << member->email;
+
+  ASSERT_EQ(owner.app.call("share_revoke", {{"shareId", kShareId}, {"memberUserId", first.user_id(fake)}}), "null");
+  const std::string middle_key = owner.data_key();
+  ASSERT_NE(middle_key, first_key);
+  owner.app.exec("INSERT INTO notes(title, body) VALUES('between', 'middle key')");
+  ASSERT_TRUE(owner.sync().starts_with("{"));
+  const std::string between = owner.note_uuid("between");
+  EXPECT_FALSE(service_copy_opens(between, first_key));
+  EXPECT_TRUE(service_copy_opens(between, middle_key));
+
+  ASSERT_EQ(owner.app.call("share_revoke", {{"shareId", kShareId}, {"memberUserId", second.user_id(fake)}}), "null");
+  const std::string last_key = owner.data_key();
+  ASSERT_NE(last_key, first_key);
+  ASSERT_NE(last_key, middle_key);
+  owner.app.exec("INSERT INTO notes(title, body) VALUES('after both', 'last key')");
+  ASSERT_TRUE(owner.sync().starts_with("{"));
+
+  // One round is enough to catch up with both rotations.
+  EXPECT_EQ(editor.data_key(), first_key);
+  const std::string caught_up = editor.sync();
+  ASSERT_TRUE(caught_up.starts_with("{")) << caught_up;
+  EXPECT_EQ(editor.data_key(), last_key);
+  EXPECT_EQ(editor.app.one("SELECT count(*) FROM notes WHERE title='after both'"), "1");
+
+  // The editor's own work reaches the owner again.
+  editor.app.exec("INSERT INTO notes(title, body) VALUES('by editor', 'last key')");
+  ASSERT_TRUE(editor.sync().starts_with("{"));
+  ASSERT_TRUE(owner.sync().starts_with("{"));
+  EXPECT_EQ(owner.app.one("SELECT count(*) FROM notes WHERE title='by editor'"), "1");
+
+  for (const std::string& uuid : {owner.note_uuid("after both"), editor.note_uuid("by editor")}) {
+    EXPECT_FALSE(service_copy_opens(uuid, first_key));
+    EXPECT_FALSE(service_copy_opens(uuid, middle_key));
+    EXPECT_TRUE(service_copy_opens(uuid, last_key));
+  }
+  for (Account* revoked : {&first, &second}) {
+    EXPECT_EQ(revoked->sync(), "ERR:[CLOUD] FORBIDDEN: not a member of this share") << revoked->email;
+    EXPECT_TRUE(revoked->note_titles().empty()) << revoked->email;
+  }
 }
 
 TEST_F(ShareRotationSyncTest, RoleChangeLeaveAndDelete) {
